When the server has been reported as gone and the user answers Yes to the save question, for example while closing the window, the save fails at once without a word and the page just stays. Yes should really try the server again, so that the edits are saved if it is back, and the user is told if it is not. The No and Cancel answers should behave as they do now.

AskSaveChanges puts the question and, on IDYES, returns the result of save() directly. That is fine while the server answers. Once the application has reported the server as gone, though, it holds the window's requests back: they fail immediately, and the codes they return produce no further message. The hold lasts until a tab is chosen or the user presses Retry. Leaving a page through another tab therefore lifts the hold before the question appears, but closing the window does not involve a tab. There the save probably runs with the hold still in force, returns false, and the user sees only that Yes had no effect.

I want a Yes to count as a fresh attempt, just as choosing a tab does. The application already offers ClearServerGone for this. It lets requests through again, and it is harmless when nothing was held, because it then only returns false. I call it after the answer and just before save(), in a small helper next to sheetIcon. Calling it before the question would be wrong, because a user who answers Cancel or No has not asked for anything to be sent, and the hold should survive those answers. RetryServer is not suitable either, since it also shows the current page anew, whereas here the only command is to save. Each page could lift the hold inside its own save callback, but the pages share this function so that the step behaves alike for them, so one place is better.

Take a page with edits, a held server and the answer IDYES. At present save() meets the hold, its request fails at once, AskSaveChanges returns false and no box appears. With the helper, ClearServerGone returns true first and the request goes out. If the server is back, save() returns true and the page may be left. If it is still down, the failure counts as the first one again, so the user probably gets the box that names the server and offers Retry, and the function returns false with the edits kept. That last part relies on the page's save passing its reply code to the application's error reporting, which still has to be checked for each page.

When there is no application object, the question comes from the plain MessageBox and app is null, so the helper skips the call and runs save() as before. A save that returns false for another reason, such as an invalid field, now leaves the hold lifted. I accept that, because the next request then simply tries the server, and a failure is reported once more.

A test should put the application into the held state, script IDYES and let the save callback record IsServerGone(): it is true today and should be false. With IDNO and IDCANCEL the hold should still be there afterwards, and the same goes for an unmodified page, where nothing is asked. The return value for IDYES should stay whatever save() returns.

@@ -3,7 +3,8 @@
  * but adds to the window only those with a positive tab position, sorted by that position. The
  * window hides the sheet's OK and Cancel buttons and sends help to the application, and choosing a
  * tab can reload the active page once the application clears a lost server. AskSaveChanges is the
- * shared Yes/No/Cancel step a page runs before its edits are left.
+ * shared Yes/No/Cancel step a page runs before its edits are left; a Yes tries a lost server again,
+ * as choosing a tab does.
  */
 #include "app/kestServerAdminPS.h"
 
@@ -26,6 +27,18 @@
 {
     const QString path = ResourceSet::Find(QStringLiteral("icons"), QStringLiteral("%1.png").arg(kestServerAdminPS::kIconId));
     return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// Runs the save the user asked for by answering Yes. While the server counts as gone, the window's
+// requests fail at once and say nothing, so a save made then would keep the page without a word
+// (closing the window asks without any tab being chosen first). The answer is a new command of the
+// user's: the server is tried again, and a failure is told as a first one.
+bool saveAfterYes(CKestServerAdminApp* app, const std::function<bool()>& save)
+{
+    // Whether requests had been held back makes no difference here: the save runs either way.
+    if (app)
+        app->ClearServerGone();
+    return save();
 }
 
 } // namespace
@@ -139,7 +152,8 @@
                            : MessageBox(parent, question, AfxGetAppName(), MB_YESNOCANCEL | MB_ICONQUESTION);
     switch (answer) {
     case IDYES:
-        return save();
+        // Only a Yes lifts the hold on a lost server; No and Cancel send nothing and leave it.
+        return saveAfterYes(app, save);
     case IDNO:
         if (drop)
             drop();
